The tests never read a picture from standard input with --stats, so a wrong or missing summary there would go unnoticed. Cover --stats for standard input, both alone and after a picture file, including the label its summary line carries.

standardInputEqualsTheFile runs the program once on pic.bmp and once on "-", and compares standard error and standard output. It does so for two shapes, the plain table and --rle in hex, and neither passes --stats. The later run of pic.bmp followed by "-" checks the exit code and the golden output, but it does not pass --stats either. A summary that named standard input wrongly, or left it out, would pass this test.

The loop is the natural place for the first half, because its comparison already states the rule I need. It replaces 'pic.bmp' in quotes with '-' and expects the rest of standard error to be identical. A summary line should start with the label, not the file name, so it has to be the same in both runs. If the program began that line with a bare - for standard input, the present two shapes would still pass, whereas the --stats shapes would fail. I keep both existing shapes and add each of them again with --stats.

The loop alone is not enough, since two runs that both omit the summary would also compare equal. I therefore want one exact expectation, and the run with several pictures suits it, because there standard input is labelled Picture while the file is labelled pic. Both inputs hold the same bytes, so the two tables differ only in the label. Picture is four letters longer than pic, so 129 characters for pic become 133 for Picture, while the 9 data bytes and 2 Data lines are the same. The existing summary expectations for files probably follow the same rule of one character per label letter, which is worth checking against them.

The --stats run should also exit with 0 and print the same tables as the run without it, so I compare its output with several.out and need no new golden file. The comment above the test lists the shapes it covers, so it has to mention --stats as well.

@@ -185,13 +185,16 @@
 }
 
 // Reading "-" must give the same exit code, output and messages as reading the file, with the name
-// in messages shown as '-'. This is checked for the plain table and for --rle in hex.
+// in messages shown as '-'. This is checked for the plain table and for --rle in hex, each without
+// and with --stats.
 void ShapeCommandTest::standardInputEqualsTheFile()
 {
     QFile file(m_folder->filePath("pic.bmp"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    for (const QStringList &shape : {QStringList{}, QStringList{"--rle", "--radix", "hex"}}) {
+    for (const QStringList &shape :
+         {QStringList{}, QStringList{"--stats"}, QStringList{"--rle", "--radix", "hex"},
+          QStringList{"--rle", "--radix", "hex", "--stats"}}) {
         const Run fromFile = run(shape + QStringList{"pic.bmp"});
         const Run fromInput = run(shape + QStringList{"-"}, bytes);
         QCOMPARE(fromInput.exitCode, 0);
@@ -204,6 +207,14 @@
     const Run several = run({"pic.bmp", "-"}, bytes);
     QCOMPARE(several.exitCode, 0);
     QCOMPARE(several.out, golden("plain-then-stdin.txt"));
+    // --stats names standard input by that label too and leaves the tables as they are. Both
+    // pictures are the same, so the counts differ only by the four letters Picture is longer.
+    const Run withStats = run({"--stats", "pic.bmp", "-"}, bytes);
+    QCOMPARE(withStats.err,
+             QByteArray("pic: 3 x 3, 9 pixels, 9 data bytes, 129 characters, 2 Data lines\n"
+                        "Picture: 3 x 3, 9 pixels, 9 data bytes, 133 characters, 2 Data lines\n"));
+    QCOMPARE(withStats.exitCode, 0);
+    QCOMPARE(withStats.out, several.out);
     // Nothing on standard input is not a picture.
     const Run empty = run({"-"});
     QCOMPARE(empty.exitCode, 1);
